The registry file fuzzer lets two kinds of wrong reading pass. If the parser misreads the UTF-16LE form of an input, for example by turning a Cyrillic letter into "?", the wrong hive still survives formatting and parsing again. The same happens if a file's encoding is reported wrongly. The store could then damage a regedit export while the fuzzer stays silent. The fuzzer should abort when the plain and UTF-16LE forms of one input are both accepted but read differently, and when an accepted file's reported encoding does not match its byte-order mark.

The fuzzer feeds each input to `check` as it is and, when the input has no UTF-16LE byte-order mark, a second time as UTF-16LE text. Each call parses, formats, parses again and compares the two hives. The two calls share nothing: `check` returns `void`, so whatever the first form was read as is gone when the second form runs. The check therefore only proves that the parser agrees with itself on its own output, not that the first reading was right.

A wrong first reading can easily be stable. Take a REGEDIT4 file with a string value holding the single byte 0xE0, the small Cyrillic а. In the UTF-16LE form that letter is the bytes 30 04. Suppose the parser wrongly turned it into "?". The hive would hold "?", formatting would write "?", parsing would return "?", and `sameHive` would be satisfied. With the new lines the plain form yields the byte 0xE0, the UTF-16LE form yields "?", the data differ, and the fuzzer aborts.

Encoding has the same hole. `sameHive` compares `a.encoding` with `b.encoding`, but both come from the parser. If a file starting with FF FE were reported as `RegEncoding::Ansi`, the formatter would write ANSI text, the second parse would correctly say `Ansi`, and the two would match. The promise that a regedit export is written back in its own form would be broken unnoticed. The input itself gives an independent answer, because the format is either ANSI bytes or UTF-16LE after a byte-order mark. So `check` now compares the reported encoding with the presence of FF FE before it formats anything.

For the cross-check I let `check` return the parsed hive, and the entry point compares the two results. I cannot reuse `sameHive` unchanged, for two reasons. It demands equal encodings, which the two forms of one input never have. It also passes only the first hive's data through `asWritten`, which allows for a string's terminating NUL being lost when it is written quoted. Two parses of the same text have no such allowance: a REGEDIT4 value given as hex(1):61,00 should be the bytes 61 00 in both, and the old comparison would set "a" against those two bytes and report a false difference. A second comparison function would duplicate the whole loop over keys and values, so I give `sameHive` a parameter saying what the second hive was read from. The round trip keeps its comparison as it is today, including the encoding.

For the two forms of one input I compare `exact` instead of the encoding. Every ANSI byte has a Unicode character, so converting the input to UTF-16 loses nothing, and anything inexact must come from content that both forms share, probably hex data in a version 5 file. If the flag differed, the store would refuse to write one form and accept the other. The round trip still requires `again->exact`, as before.

I compare the hives only when both forms are accepted. The parser's contract does not say that each header is valid in each encoding, so treating a one-sided refusal as a failure would assert something the format description does not promise. Inputs that already begin with FF FE still go through `check` once, and now get the encoding comparison too. The returned hive owns its strings, so it is safe that the UTF-16LE text is a temporary which dies at the end of the call.

The comment at the top of the fuzzer has to state the wider guarantee, and `<optional>` is included because the return type now uses it directly. Seeds worth having are a REGEDIT4 file with Cyrillic names and values, one with a hex(1) list ending in a zero byte, and a version 5 export with its byte-order mark. The first two exercise the comparison between forms, and the last exercises the encoding check. All of them should pass as long as the parser keeps to its documented behaviour, which a fuzzing run still has to confirm.

@@ -1,11 +1,13 @@
 // Fuzzes the settings store's file parser with arbitrary bytes, as they are and as the text of a
-// Unicode (UTF-16LE) file: it must never crash, and a file it accepts must come back the same
-// hive after formatting and parsing again, so that a hand-edited file or a regedit export
+// Unicode (UTF-16LE) file: it must never crash, it must read the same hive from both forms when
+// it accepts both, and a file it accepts must come back the same hive, in the file's own
+// encoding, after formatting and parsing again, so that a hand-edited file or a regedit export
 // survives the store's next write.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,9 +29,15 @@
     return data;
 }
 
-bool sameHive(const platform::RegHive& a, const platform::RegHive& b) {
-    if (a.keys.size() != b.keys.size() || a.header != b.header || a.encoding != b.encoding)
-        return false;
+// What the second hive of a comparison was read from: the first one as formatted, or the first
+// one's text in the other encoding.
+enum class ReadFrom { Formatted, OtherEncoding };
+
+bool sameHive(const platform::RegHive& a, const platform::RegHive& b, ReadFrom from) {
+    if (a.keys.size() != b.keys.size() || a.header != b.header) return false;
+    const bool formatted = from == ReadFrom::Formatted;
+    // Formatting keeps the encoding; the same text is as exact in one encoding as in the other.
+    if (formatted ? a.encoding != b.encoding : a.exact != b.exact) return false;
     for (size_t k = 0; k < a.keys.size(); ++k) {
         const auto& ka = a.keys[k];
         const auto& kb = b.keys[k];
@@ -37,30 +45,39 @@
         for (size_t v = 0; v < ka.values.size(); ++v) {
             const auto& va = ka.values[v];
             const auto& vb = kb.values[v];
-            if (va.name != vb.name || va.type != vb.type || asWritten(va) != vb.data) return false;
+            const std::string_view data = formatted ? asWritten(va) : std::string_view(va.data);
+            if (va.name != vb.name || va.type != vb.type || data != vb.data) return false;
         }
     }
     return true;
 }
 
-void check(std::string_view text) {
-    const auto hive = platform::parseRegFile(text, kRoot);
-    if (!hive) return;
+// Returns the hive read from the text, or nothing when the parser refuses it.
+std::optional<platform::RegHive> check(std::string_view text) {
+    auto hive = platform::parseRegFile(text, kRoot);
+    if (!hive) return std::nullopt;
+    // The store writes the file back in the encoding reported here, so it must be the file's own.
+    const bool marked = text.starts_with("\xFF\xFE");
+    if ((hive->encoding == platform::RegEncoding::Utf16Le) != marked) std::abort();
 
     const std::string formatted = platform::formatRegFile(*hive, kRoot);
     const auto again = platform::parseRegFile(formatted, kRoot);
-    if (!again || !again->exact || !sameHive(*hive, *again)) std::abort();
+    if (!again || !again->exact || !sameHive(*hive, *again, ReadFrom::Formatted)) std::abort();
     // Formatting is stable: the store rewrites a file it wrote itself byte for byte.
     if (platform::formatRegFile(*again, kRoot) != formatted) std::abort();
+    return hive;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    check(text);
+    const auto hive = check(text);
     if (!text.starts_with("\xFF\xFE")) {
-        check("\xFF\xFE" + platform::encodeUtf16(platform::ansiToUtf16(text), false));
+        const auto twin =
+            check("\xFF\xFE" + platform::encodeUtf16(platform::ansiToUtf16(text), false));
+        // The parser may refuse either form, but what it reads from both must be the same.
+        if (hive && twin && !sameHive(*hive, *twin, ReadFrom::OtherEncoding)) std::abort();
     }
     return 0;
 }
